The tests for decrypting record bodies and groups repeat the same few steps: copy a blob's bytes out by pointer arithmetic, prepare a blob just to decrypt it, or copy the plain bytes just to compute the expected ones. This buries what each check is about. The group test also assumes a length of 30 instead of using the blob's own, and the check on a BOUNDSHEET body of three bytes looks at its last byte alone. These checks should read as plain comparisons of whole bodies, with every present expectation kept and the three-byte body compared in full.

The checks on DecryptBody and DecryptGroup all come down to one question: which bytes does a body hold after decryption? A TXLSBlob offers Data and DataLength but no conversion to a vector, so each DecryptBody check on a 40-byte body builds a std::vector<uint8_t> from two pointers and names the blob three times. The same expression appears in the fixture reader when it returns the FILEPASS body. None of this is wrong, but the record id and the expected bytes, which are what matter, are hard to pick out.

Two other sequences repeat around that expression. For the plain record ids, for LABEL and for BOUNDSHEET, the test builds a blob from plain at offset, passes it to DecryptBody and then reads it back. The expected bytes come from copying plain into a mutable vector and running Decrypt over it, and the group test does the same at offset 1010. I want a small helper for each of the three steps: BytesOf for reading a blob, Decrypted for the expected bytes, and DecryptedBody for a body passed through DecryptBody.

I considered BytesOf alone, which would shorten the longest expressions. However, each record check would still need a named blob and three statements, and that sequence is the larger part of the repetition. Going the other way, a table of ids and expected results would cover LABEL and the plain ids, but BOUNDSHEET needs its own expectation and its comment about the keystream running on over the skipped bytes. Separate checks with short calls keep that explanation next to the line it explains.

Decrypted takes its bytes by value, so the caller's plain vector stays intact and the result can be const where nothing modifies it. DecryptedBody takes a const reference, because BlobOf already makes the copy. Both take the decryptor by non-const reference, since Decrypt and DecryptBody are non-const members. I keep Decrypted and DecryptedBody apart on purpose: the expectation must come from the plain Decrypt call and the actual value from DecryptBody, otherwise the LABEL check would compare a path with itself.

For the 40 bytes at offset 1000 the results stay the same. Under the present lines, expected holds 24 bytes decrypted in block 0 and 16 in block 1, and a LABEL body must equal it. Under the new lines Decrypted makes the same call with the same offset and length, and the LABEL body is still compared with all 40 bytes. For BOUNDSHEET, sheet_expected still starts from expected and takes its first four bytes back from plain.

The short BOUNDSHEET is where the check becomes stronger. Today the body {1, 2, 3} is decrypted and only ReadByte(2) is compared with 3, so a result of {9, 9, 3} would pass. Comparing the returned vector with short_sheet rejects that result, and it would also reject a changed length. DecryptBody promises to leave the first 4 bytes of a BOUNDSHEET body as they are, so all three bytes have to survive and the fuller comparison follows from the behaviour the decryptor already documents.

In the group test the two comparisons read Data() + 30, repeating the size of plain as a literal. BytesOf uses DataLength instead, which also pins down that decrypting a group leaves the length of each body alone. If blob 2 came back with a DataLength of 20 but the right 30 bytes in its buffer, the present check would pass and the new one would fail. Blob 0 must still equal plain, and blob 2 must still equal plain decrypted at 1010.

Calling Decrypted inside the last expectation means that Decrypt runs after DecryptGroup, which is already the order today. The fixture reader keeps its test that body is not null before reading it, so BytesOf never receives a missing blob there. No new include is needed, because the helpers use only vectors, blobs and the decryptor that these tests already work with. They belong right after FromBytes, where the other small conversions sit, ahead of the parameter builders.

@@ -45,6 +45,26 @@
 std::unique_ptr<TRC4Decryptor> FromBytes(const std::vector<uint8_t>& body,
                                          std::u16string_view password = kDefaultPassword) {
   return TRC4Decryptor::FromFilePass(*BlobOf(body), password);
+}
+
+// The valid bytes of a blob: the way back from BlobOf.
+std::vector<uint8_t> BytesOf(const TXLSBlob& blob) {
+  return std::vector<uint8_t>(blob.Data(), blob.Data() + blob.DataLength());
+}
+
+// What Decrypt makes of bytes that start at a stream offset.
+std::vector<uint8_t> Decrypted(TRC4Decryptor& decryptor, uint64_t offset,
+                               std::vector<uint8_t> bytes) {
+  decryptor.Decrypt(offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What DecryptBody makes of a body of record id with these bytes at a stream offset.
+std::vector<uint8_t> DecryptedBody(TRC4Decryptor& decryptor, uint16_t id,
+                                   const std::vector<uint8_t>& bytes, uint64_t offset) {
+  std::unique_ptr<TXLSBlob> body = BlobOf(bytes, offset);
+  decryptor.DecryptBody(id, *body);
+  return BytesOf(*body);
 }
 
 Rc4Params Md5Params() {
@@ -77,9 +97,7 @@
     // and the next ReadHeader starts at a header.
     std::unique_ptr<TXLSBlob> body;
     if (records.ReadBody(length, body) != 1) break;
-    if (id == test::biff::kFilePass && body) {
-      return std::vector<uint8_t>(body->Data(), body->Data() + body->DataLength());
-    }
+    if (id == test::biff::kFilePass && body) return BytesOf(*body);
   }
   return {};
 }
@@ -291,35 +309,26 @@
   std::unique_ptr<TRC4Decryptor> decryptor = FromBytes(FilePassBody(Md5Params()));
   const std::vector<uint8_t> plain = test::PatternBytes(40, 3);
   const uint64_t offset = 1000;  // the body crosses a block boundary
-  std::vector<uint8_t> expected = plain;
   // Of the 40 bytes from 1000 on, 24 belong to block 0 and 16 to block 1.
-  decryptor->Decrypt(offset, expected.data(), expected.size());
+  const std::vector<uint8_t> expected = Decrypted(*decryptor, offset, plain);
 
   for (uint16_t id : {0x0809, 0x002F, 0x00E1, 0x0195, 0x0194, 0x0196, 0x0138}) {
     SCOPED_TRACE(id);
-    std::unique_ptr<TXLSBlob> body = BlobOf(plain, offset);
-    decryptor->DecryptBody(id, *body);
-    EXPECT_EQ(std::vector<uint8_t>(body->Data(), body->Data() + body->DataLength()), plain);
-  }
-
-  std::unique_ptr<TXLSBlob> label = BlobOf(plain, offset);
-  decryptor->DecryptBody(test::biff::kLabel, *label);
-  EXPECT_EQ(std::vector<uint8_t>(label->Data(), label->Data() + label->DataLength()), expected);
-
-  std::unique_ptr<TXLSBlob> sheet = BlobOf(plain, offset);
-  decryptor->DecryptBody(test::biff::kBoundSheet, *sheet);
+    EXPECT_EQ(DecryptedBody(*decryptor, id, plain, offset), plain);
+  }
+
+  EXPECT_EQ(DecryptedBody(*decryptor, test::biff::kLabel, plain, offset), expected);
+
   std::vector<uint8_t> sheet_expected = expected;
   // Only the first four bytes go back to plain. The rest stays as in the whole-body pass, so the
   // keystream runs on over the skipped bytes: byte 4 of the body is decrypted with position 1004,
   // not 1000.
   std::copy_n(plain.begin(), 4, sheet_expected.begin());
-  EXPECT_EQ(std::vector<uint8_t>(sheet->Data(), sheet->Data() + sheet->DataLength()),
-            sheet_expected);
+  EXPECT_EQ(DecryptedBody(*decryptor, test::biff::kBoundSheet, plain, offset), sheet_expected);
 
   // A BOUNDSHEET of 4 bytes or fewer has nothing encrypted.
-  std::unique_ptr<TXLSBlob> short_sheet = BlobOf({1, 2, 3}, offset);
-  decryptor->DecryptBody(test::biff::kBoundSheet, *short_sheet);
-  EXPECT_EQ(short_sheet->ReadByte(2), 3);
+  const std::vector<uint8_t> short_sheet = {1, 2, 3};
+  EXPECT_EQ(DecryptedBody(*decryptor, test::biff::kBoundSheet, short_sheet, offset), short_sheet);
 }
 
 // In a group, position 0 follows the group's record id and every CONTINUE
@@ -335,10 +344,8 @@
   // 0x0809 is one of the ids left plain above, but the exemption reaches position 0 only. Blob 2
   // is decrypted at its own offset, 1010 to 1040, across the boundary at 1024.
   decryptor->DecryptGroup(0x0809, group);  // a BOF with CONTINUE records
-  std::vector<uint8_t> expected = plain;
-  decryptor->Decrypt(1010, expected.data(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(group.Blob(0)->Data(), group.Blob(0)->Data() + 30), plain);
-  EXPECT_EQ(std::vector<uint8_t>(group.Blob(2)->Data(), group.Blob(2)->Data() + 30), expected);
+  EXPECT_EQ(BytesOf(*group.Blob(0)), plain);
+  EXPECT_EQ(BytesOf(*group.Blob(2)), Decrypted(*decryptor, 1010, plain));
 }
 
 }  // namespace
